The sighting window's command benchmark times a statistics bar only for a place, the USA. It has no figure for the sightings of a year, none for the first sightings of a year's new birds, and none for going back from a filter to the whole set. Each of these replaces the window's query just as a filter does, so a slowdown there goes unseen. Time these three commands too, from the click to the row shown, as rows of their own in the results table. The present figures keep their keys and what they measure.

The group times commands that give the open sighting window another query. Two lambdas do that today. `timeFilter` builds a query with `buildFilter`, assigns it to `state.sightingQuery`, calls `showSightingQuery` and processes events. `timeDrill` does the same with `drillQuery`. The only drill timed is `placeDrill` on Country USA, and nothing measures the way back from a filter to all sightings.

That leaves out queries of a different shape. `statistics.h` declares four drills, and two of them matter here. `yearDrill` selects a year's sightings, which is presumably a condition on the date rather than on Country. `sightingsDrill` takes an explicit list of Sighting_IDs, which for a year's new birds comes from `liferSightings`. A good figure for the USA says little about either. Clear Filter is different again, because it ends on the full set, by date.

I leave `regionDrill` out on purpose. For the whole world it probably has no condition to add, and for one country it should ask for much the same sightings as the place drill already timed. A row for it would cost run time without showing anything new.

The two existing lambdas differ only in how they produce a `SqlQuery`. Copying that body again would make the sequence of assigning, showing and processing events harder to keep identical, and figures are comparable only if they time the same steps. So I put the sequence into `Window::showQuery`, add a `timeQuery` lambda that takes a function returning the query, and let `timeFilter` and `timeDrill` call it. The query is still built inside the timed operation, as now, so the existing figures keep measuring the same work plus one call through a `std::function`, which is negligible beside a query.

`showQuery` assigns through `appState()`, whereas the present lambdas use `state`. `AppState` is the one process-wide record, and `state` is a reference to it, so the window reads the same query either way. The function still ends by assigning the default query to `state.sightingQuery`, so whatever runs after this group starts from the usual order.

The year must come from the data, because a fixed year could be empty in a generated database. `statsNumbers` for the default `StatsRegion` covers the world and returns a `YearCount` per year. I choose two years from it: the one with the most sightings for the year drill, and the one with the most new species for the first sightings. They can differ, since a life list tends to grow fastest early while sightings may peak later. A small helper, `topYear`, takes the member to compare, so one loop serves both choices.

Take three years: 2018 with 40 sightings and 30 new species, 2019 with 55 and 12, and 2020 with 55 and 9. `topYear` on `sightings` gives 2019, because the comparison is strict and the earlier of two equal years stays. On `newSpecies` it gives 2018. Under the present lines neither year is opened at all, and the only statistics figure is the one for the USA. With no dated sighting the helper returns 0, and the year drill then simply looks for a year that has no rows.

What is inside the time needs care for the new birds. `statsNumbers` runs once, before the measurement, because it only picks the years. `liferSightings` runs inside the drill function and is therefore timed on every run. A user who opens such a bar waits for those IDs as well as for the sightings, so reading them beforehand would make the figure look better than the command is. Whether the statistics window reads them at the click or keeps them ready still has to be checked; if it keeps them, the figure errs on the slow side.

Clear Filter needs a different starting point. The filters and drills start from `fresh`, but clearing a window without a filter would only repeat the same query. The untimed preparation therefore makes a fresh window, shows the USA filter and waits for its count. With ten sightings, four of them in the USA, the timed part starts on a set of four rows and ends on the last of ten. I reuse the `FilterInputs` of `cmd.filter.usa`, so both figures speak of the same filter, and that figure's query stays what it is.

The waiting matters because a long set may open on its last row while the rest of its keys are still being read. The constructor already calls `recordCount()` for that reason. If the preparation skipped it, part of the filter's own reading could overlap the timed clearing. I move the call into `waitForCount`, which the constructor and the new preparation share. The clearing itself goes through `FrmSight::clearFilter`, the window's own slot, rather than through an assigned default query, so the time includes resetting the report's selection as a user's click does.

The new figures also need rows in the table. `recordMs` fills a cell by key, while labels come from `addRow`; the rows for the existing keys are probably added where the table is set up. I add the three new rows here, next to the code that times them, and only when `ctx.column` is 0, because the group presumably runs once per database size and would otherwise repeat them. Cells and rows are stored separately by key, so the order of the two calls does not matter. It still has to be checked that every run includes column 0. `ctx.table` defaults to a null pointer, so the same condition tests it.

I leave the budget of the three rows empty. A limit should follow from measured figures, and I have none, so inventing a number would only make the table claim something nobody decided. Two effects are visible to anyone who runs the benchmark: the table has three more rows, and this group takes longer, since each new figure is run as often as the others and makes a fresh window each time.

A check should pin down that each new row appears once however many sizes run. The recorded counter helps with the rest, since it stands beside every time: after Clear Filter it should speak of the whole set, and after the year's new birds of as many sightings as that year's `newSpecies`. For `topYear`, a tie, an empty list and two members that favour different years are the cases worth trying.

@@ -1,6 +1,6 @@
 // The sighting window's commands after it opened: Find Record, filters sorted by two
-// fields or picking a large country, and a statistics bar's sightings, each timed from the
-// click to the row shown.
+// fields or picking a large country, Clear Filter, and a statistics bar's sightings (of a
+// place, a year, a year's new birds), each timed from the click to the row shown.
 #include "benchcontext.h"
 #include "measures.h"
 
@@ -30,6 +30,18 @@
     return top.next() ? top.value(0).toString() : QString();
 }
 
+// The year with the highest count (sightings, newSpecies ...), the earliest of equal
+// ones; 0 without a dated sighting.
+int topYear(const StatsNumbers& numbers, int YearCount::*count)
+{
+    YearCount top;
+    for (const YearCount& year : numbers.years) {
+        if (year.*count > top.*count)
+            top = year;
+    }
+    return top.year;
+}
+
 struct Window {
     std::unique_ptr<FrmSight> sight;
     std::unique_ptr<FrmFindRecord> find;
@@ -41,8 +53,21 @@
         find = std::make_unique<FrmFindRecord>([s] { return &s->view(); });
         find->show();
         QCoreApplication::processEvents();
-        // The count read behind the last row: waited for, untimed.
-        s->view().recordSet().recordCount();
+        waitForCount();
+    }
+    // The count read behind the last row: waited for, untimed.
+    void waitForCount() { sight->view().recordSet().recordCount(); }
+    // The view on query, as after the filter dialog or a statistics bar set it.
+    void showQuery(const SqlQuery& query)
+    {
+        appState().sightingQuery = query;
+        sight->showSightingQuery();
+        QCoreApplication::processEvents();
+    }
+    void clearFilter()
+    {
+        sight->clearFilter();
+        QCoreApplication::processEvents();
     }
     void setFind(const QString& field, const QString& op, const QString& value)
     {
@@ -98,16 +123,13 @@
     timeFind(QStringLiteral("cmd.find.note.next"), QStringLiteral("Note"), QStringLiteral("="), QStringLiteral("seen 5"), true);
     timeFind(QStringLiteral("cmd.find.name.next"), QStringLiteral("Name"), QStringLiteral("="), bird, true);
 
+    // The query is built inside the time, as the command builds it after the click.
+    const auto timeQuery = [&](const QString& key, const std::function<SqlQuery()>& query) {
+        const double ms = ctx.medianMs([&] { w->showQuery(query()); }, fresh);
+        ctx.recordMs(key, ms, w->counter());
+    };
     const auto timeFilter = [&](const QString& key, const FilterInputs& inputs) {
-        const double ms = ctx.medianMs(
-            [&] {
-                const FilterResult result = buildFilter(kBaseQuery, inputs);
-                state.sightingQuery = result.query;
-                w->sight->showSightingQuery();
-                QCoreApplication::processEvents();
-            },
-            fresh);
-        ctx.recordMs(key, ms, w->counter());
+        timeQuery(key, [&] { return buildFilter(kBaseQuery, inputs).query; });
     };
     // Orders no index gives: the engine sorts the whole set before its last row shows.
     timeFilter(QStringLiteral("cmd.filter.two"),
@@ -115,19 +137,40 @@
     timeFilter(QStringLiteral("cmd.filter.sortname"), conditions({}, {"Name", "Date"}));
     timeFilter(QStringLiteral("cmd.filter.sortcountry"), conditions({}, {"Country", "Site"}));
     const auto timeDrill = [&](const QString& key, const std::function<Drill()>& drill) {
-        const double ms = ctx.medianMs(
-            [&] {
-                state.sightingQuery = drillQuery(kBaseQuery, drill());
-                w->sight->showSightingQuery();
-                QCoreApplication::processEvents();
-            },
-            fresh);
-        ctx.recordMs(key, ms, w->counter());
+        timeQuery(key, [&] { return drillQuery(kBaseQuery, drill()); });
     };
     // A country with two sightings in five: the engine reads them by the Country index and
     // sorts them by date before the last one shows.
     timeDrill(QStringLiteral("cmd.drill.usa"), [] { return placeDrill(StatsRegion(), QStringLiteral("Country"), QStringLiteral("USA")); });
-    timeFilter(QStringLiteral("cmd.filter.usa"), conditions({{"", "Country", "=", "USA"}}, {"Date"}));
+    const FilterInputs usa = conditions({{"", "Country", "=", "USA"}}, {"Date"});
+    timeFilter(QStringLiteral("cmd.filter.usa"), usa);
+
+    // The rows of the figures below, put into the table once, with the first size.
+    if (ctx.table && ctx.column == 0) {
+        ctx.table->addRow(QStringLiteral("cmd.drill.year"),
+                          QStringLiteral("Statistics: a year's sightings"), QString());
+        ctx.table->addRow(QStringLiteral("cmd.drill.lifers"),
+                          QStringLiteral("Statistics: first sightings of a year's new birds"), QString());
+        ctx.table->addRow(QStringLiteral("cmd.filter.clear"),
+                          QStringLiteral("Clear Filter, from one country to all sightings"), QString());
+    }
+    // The year with the most sightings, and the one with the most new birds: the IDs of
+    // their first sightings are read inside the time.
+    const StatsNumbers numbers = statsNumbers(*ctx.db, StatsRegion());
+    const int busiestYear = topYear(numbers, &YearCount::sightings);
+    const int newestYear = topYear(numbers, &YearCount::newSpecies);
+    timeDrill(QStringLiteral("cmd.drill.year"), [&] { return yearDrill(StatsRegion(), busiestYear); });
+    timeDrill(QStringLiteral("cmd.drill.lifers"),
+              [&] { return sightingsDrill(liferSightings(*ctx.db, StatsRegion(), newestYear)); });
+    // Clear Filter starts from a window that shows a filter, its count already read.
+    const double clearMs = ctx.medianMs(
+        [&] { w->clearFilter(); },
+        [&] {
+            fresh();
+            w->showQuery(buildFilter(kBaseQuery, usa).query);
+            w->waitForCount();
+        });
+    ctx.recordMs(QStringLiteral("cmd.filter.clear"), clearMs, w->counter());
     w.reset();
     state.sightingQuery = SqlQuery(kBaseQuery + kDefaultOrder);
 }
